The record identifier tests check error reporting only loosely. Names asked for numbers outside the table are not tested at all, although a number above the last slot must be reported and counted as an error. The refusals of an unknown word and a header word by GTNOCC are only checked together, so a wrong count for one can hide behind the other. A slot that GTCHID refuses goes unnoticed in the reference walk, and the slot test does not say which slot failed. Please pin these down, so that a broken error report is caught and easy to place.

The routines under test report errors in different ways. GTIDEN sets IERR to 0 or -1 as a pure output, while GTCHID and GTNOCC take IERR as a running counter and decrease it by one per error. That difference is where a mistake could slip in, for example a routine that overwrites the counter instead of decreasing it. The present checks touch it only lightly, so I want to tighten them without changing what the program does.

The weakest spot is the end of the GTNOCC test. It calls GTNOCC with "NOD", then with "DATE", and only afterwards expects ierr to be -2 and compares the whole listing. Suppose the unknown word took two off the counter and the header word took nothing. The counter would still end at -2 and the present check would pass. With a check after each call, the same fault shows at once, because the first check expects -1 after "NOD" and would get -2.

The listing deserves the same treatment. After "NOD" it should hold the GTIDEN report followed by one GTNOCC line, and after "DATE" one more GTNOCC line. I build the expected text from two strings, one for the refusal line and one for the complete unknown-word report, so both comparisons share the same wording. Together they are the text expected today, byte for byte. Reading the listing between calls is safe, because text() returns everything written so far and the test already reads it once before the refused calls.

I also want one successful call after the two failures. GTNOCC("NODE") must give 7, leave the counter at -2 and add nothing to the listing. The counter is documented as an inout argument, so a success must not clear the errors counted earlier. A version that handed the caller's IERR straight to GTIDEN would reset it to 0 here, and this check would show it.

GTCHID has a documented contract for numbers outside the table: a blank name for ID <= 0, and a blank name, messages and one more error for ID > 510. I add a separate test for both sides. It starts with name holding "NODE" and ierr at -3, so a routine that leaves the name alone or resets the counter fails. For 0, -1 and -510 I expect eight blanks, ierr still -3 and an empty listing. For NUMIDS() + 1, which is 511, I expect eight blanks, ierr at -4 and something on the listing.

I deliberately check only that the message for a number that is too large is not empty. Its wording is not stated in the header, and guessing it would make the test fragile. The GTIDEN and GTNOCC wordings are different, since the present checks already fix them exactly. If the GTCHID text should be pinned too, it has to be taken from the routine first.

The reference walk has a quieter problem. walk_table calls GTCHID for each k and ignores the ierr it gets back. On an error GTCHID gives a blank name, and the walk skips blank names, so a refused slot would look like an ordinary empty one. Adding a check of ierr with the slot number makes the reference report its own failure. It has to be EXPECT_EQ rather than ASSERT_EQ, because walk_table returns an int and the fatal form only works in a function returning void.

In the slot test, the check that gerr is 0 prints no slot, while the size check on the next line prints k. If the first one failed, the reader would see a nonzero counter and have to find the slot by hand. Appending k brings the two lines into step and costs nothing when they pass.

The test of the GTIDEN message checks ierr and the text but not id, which starts at -1 and should come back as 0. I add that check and two more words: "node", shown as "node" with four trailing blanks, and " NODE", shown with its leading blank kept and three blanks after it. These are words a user could plausibly get wrong, and the message should show them as they were compared. The quiet case at the end runs only "DATE" and looks only at the listing, so I run it for "DATE", "TDSECT" and "FILENAMES" and check id and ierr as well. Here ierr starts at 5, so the 0 must come from GTIDEN.

I considered giving the GTNOCC checks a fresh counter and listing per word, as the GTIDEN message test does. That would isolate each refusal, but it would lose the accumulation across calls, which is the point of an inout counter. Keeping one counter and checking it after every refused call gives both. Everything I expect follows from the header's contract or from the existing expectations, so the routines themselves need no change.

@@ -31,6 +31,7 @@
         std::string name;
         int ierr = 0;
         GTCHID(k, name, -1, ierr);
+        EXPECT_EQ(ierr, 0) << "GTCHID refuses slot " << k; // its blank name would be skipped below
         if (name == std::string(8, ' ') || name == std::string(8, '\0')) continue;
         if (name == key) return k;
     }
@@ -44,7 +45,7 @@
         std::string name;
         int gerr = 0;
         GTCHID(k, name, -1, gerr);
-        ASSERT_EQ(gerr, 0);
+        ASSERT_EQ(gerr, 0) << k;
         ASSERT_EQ(name.size(), 8u) << k;
         int id = -1, ierr = 5;
         GTIDEN(name, id, -1, ierr);
@@ -62,6 +63,30 @@
         EXPECT_EQ(id, k == 255 ? 224 : k) << name; // slot 255 repeats MOVBYU of slot 224
     }
     EXPECT_EQ(usable, 510 - 7 - 1);
+}
+
+TEST(RecordIdLookup, NumberOutsideTheTableGivesABlankName) {
+    const std::string blank(8, ' ');
+    // 0 and below: no error, and the errors counted before stay counted
+    for (int k : {0, -1, -510}) {
+        Listing lis;
+        std::string name = "NODE";
+        int ierr = -3;
+        GTCHID(k, name, lis.lun(), ierr);
+        EXPECT_EQ(name, blank) << k;
+        EXPECT_EQ(ierr, -3) << k;
+        EXPECT_EQ(lis.text(), "") << k;
+    }
+    // above the last slot: reported, and one more error counted
+    for (int k : {NUMIDS() + 1, NUMIDS() + 1000}) {
+        Listing lis;
+        std::string name = "NODE";
+        int ierr = -3;
+        GTCHID(k, name, lis.lun(), ierr);
+        EXPECT_EQ(name, blank) << k;
+        EXPECT_EQ(ierr, -4) << k;
+        EXPECT_NE(lis.text(), "") << k;
+    }
 }
 
 struct Word {
@@ -118,20 +143,27 @@
         std::string word;
         std::string shown;
     };
-    const Case cases[] = {{"NOD", "NOD     "}, {"NODELAODS", "NODELAOD"}, {"", "        "}};
+    const Case cases[] = {{"NOD", "NOD     "}, {"NODELAODS", "NODELAOD"}, {"", "        "},
+                          {"node", "node    "}, {" NODE", " NODE   "}};
     for (const Case& c : cases) {
         Listing lis;
         int id = -1, ierr = 0;
         GTIDEN(c.word, id, lis.lun(), ierr);
-        EXPECT_EQ(ierr, -1);
+        EXPECT_EQ(id, 0) << c.word;
+        EXPECT_EQ(ierr, -1) << c.word;
         EXPECT_EQ(lis.text(), "\n  *** ERROR IN GTIDEN ***\n      PARAMETER NOT FOUND:" + c.shown +
                                   "\n      LEAVING GTIDEN\n\n\n\n")
             << c.word;
     }
-    Listing quiet;
-    int id = -1, ierr = 0;
-    GTIDEN("DATE", id, quiet.lun(), ierr); // a header word is no error and writes nothing
-    EXPECT_EQ(quiet.text(), "");
+    // a header word is no error and writes nothing
+    for (const char* word : {"DATE", "TDSECT", "FILENAMES"}) {
+        Listing quiet;
+        int id = -1, ierr = 5;
+        GTIDEN(word, id, quiet.lun(), ierr);
+        EXPECT_EQ(id, 0) << word;
+        EXPECT_EQ(ierr, 0) << word;
+        EXPECT_EQ(quiet.text(), "") << word;
+    }
 }
 
 TEST(RecordIdLookup, CountOfStoredRecordsByKeyword) {
@@ -144,13 +176,20 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(lis.text(), "");
     // an unknown word and a header word are both refused, each with one error
+    const std::string refused = "\n*** ERROR IN GTNOCC ***\n";
+    const std::string unknown =
+        "\n  *** ERROR IN GTIDEN ***\n      PARAMETER NOT FOUND:NOD     \n      LEAVING GTIDEN\n\n\n\n" +
+        refused;
     EXPECT_EQ(GTNOCC("NOD", nocc.data(), lis.lun(), ierr), -1);
+    EXPECT_EQ(ierr, -1);
+    EXPECT_EQ(lis.text(), unknown);
     EXPECT_EQ(GTNOCC("DATE", nocc.data(), lis.lun(), ierr), 0);
     EXPECT_EQ(ierr, -2);
-    EXPECT_EQ(lis.text(),
-              "\n  *** ERROR IN GTIDEN ***\n      PARAMETER NOT FOUND:NOD     \n      LEAVING GTIDEN\n\n\n\n"
-              "\n*** ERROR IN GTNOCC ***\n"
-              "\n*** ERROR IN GTNOCC ***\n");
+    EXPECT_EQ(lis.text(), unknown + refused);
+    // a known keyword after them neither clears the counted errors nor writes anything
+    EXPECT_EQ(GTNOCC("NODE", nocc.data(), lis.lun(), ierr), 7);
+    EXPECT_EQ(ierr, -2);
+    EXPECT_EQ(lis.text(), unknown + refused);
 }
 
 } // namespace
